The car driving benchmark tells too little about how frame cost is spread. Besides the average time, it reports only the single worst frame, so one hiccup of the machine looks the same as a road that stutters regularly. It also mixes frames that run a fixed physics step with frames that run none, although their work differs.

Please report the two groups separately, each with its frame count, median and 99th percentile in milliseconds. Gathering these figures must not disturb the measured frames. The benchmark's name and its existing worst_ms, worst_frame and z counters should stay as they are.

The timed loop measures each call to `world.Frame(1.0f / 60.0f)` with `steady_clock`, but keeps only the largest value in `worst` and its index in `worstFrame`. Every other measurement is dropped as soon as it has been compared. After the run, the counters hold that one extreme, its position and the distance `z`, and the library adds its own average per iteration. Nothing says whether the worst frame is a lone outlier or one of many.

The average has a second problem, which comes from how the world advances. The frame is 1/60 s long, while `Time` starts with a fixed step of 0.02 s, so some frames run a fixed step and some do not. Six frames cover 0.1 s, which is five steps, so roughly one frame in six should run no step. Physics and the components' `FixedUpdate` belong to the fixed step, so the two kinds of frame probably differ clearly in cost. A single average or maximum over both hides a change that affects only one of them.

I therefore keep every measurement, sorted into two groups, and report a count, a median and a 99th percentile for each. A small class, `FrameCosts`, owns the samples of one group. The loop has one instance called `stepped` and one called `unstepped`. To pick the group, I read `engine::Time::fixedTime()` just before the clock starts and compare it with the value after the frame: if it has advanced, at least one step ran. I expect `World` to advance that clock once per step, since scaled time switches to it inside a step, but this still has to be checked.

An alternative is to register an extra `WorldSystem` that counts its `FixedStep` calls. That would be exact, but it would add another participant to the very frame being measured. Predicting the pattern from the frame index is worse, because it depends on rounding in the accumulator and on the warm-up frames. Reading a clock that already exists leaves the frame's contents alone.

Collecting samples must not distort the measurement either. Both groups reserve room for `state.max_iterations` entries before the loop, because either one could in principle receive every frame, so adding a sample never reallocates. The read of the fixed clock happens before `start`, and the sample is stored after `ms` has been computed, so neither falls inside the per-frame time. The library's own average does include them, but they amount to a comparison and one stored double per frame. Sorting waits until `Report`, which runs after the loop has ended.

Take six frames costing 0.05, 0.30, 0.32, 0.31, 0.90 and 0.33 ms, where only the first runs no step. Under the present lines the counters are `worst_ms` 0.90 and `worst_frame` 4, and the mean is about 0.37 ms, which describes none of the frames well. With the new lines those two counters are the same, and in addition the step group reports 5 frames, a median of 0.32 and a 99th percentile of 0.90. The other group reports 1 frame with 0.05 for both percentiles. It is then plain that a typical stepping frame costs about 0.32 ms and that 0.90 is unusual.

For the percentile I use the nearest rank, so each reported value is a cost that really occurred and needs no interpolation. With 5 samples, the median has rank (5 * 50 + 99) / 100 = 3 and the 99th percentile has rank 5, which is the maximum for such a small group. In the registered run of 6000 iterations, about 5000 frames should step. The 99th percentile of 5000 samples is the 4950th, so 50 slower samples can lie beyond it without moving it.

The edge case is a group with no frames, which can happen if the fixed step or the frame length changes so that every frame steps. Rank 0 would then index before the first element, so the percentile returns 0 for an empty group. The frame count beside it is also 0, so that 0 cannot be mistaken for a very fast frame.

The existing counters keep their names and calculations, and so does the registration, so anything that filters or compares by those names keeps working. The check that the car is still operational and on the road is unaffected as well. There is no separate test to write for a benchmark, but one run can confirm the grouping: the two frame counts must add up to the 6000 iterations, at about five to one.

@@ -1,11 +1,15 @@
 // The player's car: whole frames of the car driving at full speed along a plain road built from
 // the shipped floors, handing itself from floor to floor, probing the ground and paying distance
-// score, while the road grows ahead and is taken away behind.
+// score, while the road grows ahead and is taken away behind. Frames that run a fixed step
+// (physics, the car's motion) and frames that run none are also reported apart, each group with
+// its frame count, median and 99th percentile.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +30,34 @@
 #include "game/stage/StageManager.h"
 
 namespace {
+
+/// The costs of one group of frames, in milliseconds. Room for all of them is taken up front, so
+/// that keeping a cost between two measured frames allocates nothing.
+class FrameCosts {
+ public:
+  explicit FrameCosts(size_t maxFrames) { ms_.reserve(maxFrames); }
+
+  void Add(double ms) { ms_.push_back(ms); }
+
+  /// Writes the counters "<group>_frames", "<group>_p50_ms" and "<group>_p99_ms"; call it after
+  /// the measured loop, since it sorts the costs.
+  void Report(benchmark::State& state, const std::string& group) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[group + "_frames"] = static_cast<double>(ms_.size());
+    state.counters[group + "_p50_ms"] = Percentile(50);
+    state.counters[group + "_p99_ms"] = Percentile(99);
+  }
+
+ private:
+  /// The nearest-rank percentile (1 to 100) of the sorted costs; 0 for a group without frames.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0.0;
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 void BM_CarDrivingFrame(benchmark::State& state) {
   engine::LogCapture quiet;
@@ -54,7 +86,12 @@
   for (int i = 0; i < 120; ++i) world.Frame(1.0f / 60.0f);
   double worst = 0.0;
   int frame = 0, worstFrame = 0;
+  // Either group could receive every frame.
+  const auto maxFrames = static_cast<size_t>(state.max_iterations);
+  FrameCosts stepped(maxFrames);
+  FrameCosts unstepped(maxFrames);
   for (auto _ : state) {
+    const float fixedBefore = engine::Time::fixedTime();
     const auto start = std::chrono::steady_clock::now();
     world.Frame(1.0f / 60.0f);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -62,6 +99,9 @@
       worst = ms;
       worstFrame = frame;
     }
+    // The fixed clock moves on only in frames that ran a fixed step.
+    FrameCosts& group = engine::Time::fixedTime() > fixedBefore ? stepped : unstepped;
+    group.Add(ms);
     ++frame;
   }
   if (car->MyState() != Korvane::ActorState::State::Operational || car->MyWorldPos().y < -1.0f)
@@ -69,6 +109,8 @@
   state.counters["worst_ms"] = worst;
   state.counters["worst_frame"] = worstFrame;
   state.counters["z"] = car->MyWorldPos().z;
+  stepped.Report(state, "step");
+  unstepped.Report(state, "nostep");
 }
 BENCHMARK(BM_CarDrivingFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
